The code that recognises the office's bitmap files checks raw numbers at bare byte offsets, so a reader has to know the header layout by heart to tell which property each condition tests. The limit on a picture's side is also spelled out twice. Further down, both comparisons of picture files pass the same source and result lists twice, once to count the slides and once to read them. Please make the header checks readable and state each of these things once. The files accepted, the pictures read and the comparison results must stay as they are.

The header check in `officeBitmap` is correct but hard to read. Only the pixel offset, the width and the height get names. The other four values are read inside the condition itself, so it says that the number at 14 is at least 40, the number at 26 is 1, the number at 28 is 24 and the number at 30 is 0. Those are the info header's size, the colour planes, the bits per pixel and the compression of the bitmap format, but nothing in the condition says so. A wrong offset or a wrong integer width there would be easy to miss in review.

The same condition writes the rule for a side twice, once for `width` and once for `height`: above zero and at most `1 << 15`. The two halves agree today, but whoever changes one has to remember the other. Further down, `slidesToCompareFilesClosely` and `comparePictureFiles` each call `slidesOf(sources, results)` and `readFrom(sources, results)` in one argument list. The count and the reader describe the same pair of lists, yet each function has to name that pair twice and in the same order.

For the header I want a small function template, `headerField`, that takes the bytes and an offset and does the little-endian read. Every value then becomes a named local, and the condition compares names with numbers. A lambda inside `officeBitmap` would be the smaller step, since `at` is already one, but a lambda that is told only its result type has to be called through an explicit `operator()`, which reads worse than the present code. I also considered a struct for the whole header. It would have a single user and would force the pixel loop to change as well, so named locals are enough.

Once the header reads go through `headerField`, the `at` lambda has one use left, the start of a pixel row. I would rather write `bytes.constData()` there than keep a helper for a single call. The arithmetic stays the same: `pixelsAt` plus `stride` times `height - 1 - y`. The row is still found from the bottom of the file upwards, and the length check just above the loop still runs before any pixel is touched.

For the slide lists I turn the two helpers into one type, `PairedPictureFiles`, which holds references to both lists, gives the count and can be called with an index. `SlidePicturePair` is a `std::function` that takes an index and returns two images, so an object of this type can be passed directly where the lambda from `readFrom` goes today. The references are safe for the same reason as the lambda's captures: both lists are parameters of the public function and outlive the call. It relies on the comparison functions not keeping the callable after they return, which the present lambda relies on too.

A bitmap of 320 by 180 pixels with 54 as its pixel offset shows that the reading is unchanged. The present condition sees 40, 1, 24 and 0 at the four offsets and lets the file through. The new condition sees the same numbers as `infoSize`, `planes`, `bitsPerPixel` and `compression`. `stride` is 960 in both cases, so the top row starts at 54 + 960 * 179, which is 171894, before and after. At the limit, a width of 32768 passes `width > 1 << 15` today and passes `sideFits` as well, while 32769 gives `std::nullopt` in both. A negative height, which the format uses for rows stored from the top down, is still turned away.

For the lists, take three source files and two result files. `slidesOf` gives 3 today and `count()` gives 3 as well. At index 2 the source path is read, and `results.value(2)` is an empty string because `QStringList::value` returns a default past the end. `readSlidePicture` is documented to return a null image for an empty path, so the slide that only the source has is still paired with a null picture.

One detail needs care when several fields are read before the condition. Today the evaluation stops at the first failed comparison, whereas the named locals are all read up front. That is safe because the size check above has already rejected anything shorter than `kHeaders`, which is 54 bytes, and the last field read ends at byte 34. I also keep the `std::pair(...)` expression in its present form, so the way the two pictures are read does not change.

The public signatures stay the same, so the calls in the rendering code need no change. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a 24-bit bitmap whose width is not a multiple of four, so that row padding matters, a 32-bit bitmap that has to go to the general reader, and two lists of unequal length. Each should give the same result before and after.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The number that the headers of a bitmap file hold at `offset`.
+template <class Number>
+Number headerField(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
 // A slide as the office hands it over: a bitmap file of 24 bits a pixel, uncompressed, rows
 // from the bottom up. Read here into the comparison's own pixel format, several times faster
 // than the general reader; any other file is left to it (nullopt). One cut short is no
@@ -24,20 +30,24 @@
     constexpr qsizetype kHeaders = 14 + 40;
     if (bytes.size() < kHeaders || !bytes.startsWith("BM"))
         return std::nullopt;
-    const auto at = [&](qsizetype offset) { return bytes.constData() + offset; };
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(at(10));
-    const qint32 width = qFromLittleEndian<qint32>(at(18));
-    const qint32 height = qFromLittleEndian<qint32>(at(22));
-    if (qFromLittleEndian<quint32>(at(14)) < 40 || qFromLittleEndian<quint16>(at(26)) != 1 ||
-        qFromLittleEndian<quint16>(at(28)) != 24 || qFromLittleEndian<quint32>(at(30)) != 0 ||
-        width <= 0 || width > 1 << 15 || height <= 0 || height > 1 << 15)
+    const auto pixelsAt = headerField<quint32>(bytes, 10);
+    const auto infoSize = headerField<quint32>(bytes, 14);
+    const auto width = headerField<qint32>(bytes, 18);
+    const auto height = headerField<qint32>(bytes, 22);
+    const auto planes = headerField<quint16>(bytes, 26);
+    const auto bitsPerPixel = headerField<quint16>(bytes, 28);
+    const auto compression = headerField<quint32>(bytes, 30);
+    const auto sideFits = [](qint32 side) { return side > 0 && side <= 1 << 15; };
+    if (infoSize < 40 || planes != 1 || bitsPerPixel != 24 || compression != 0 ||
+        !sideFits(width) || !sideFits(height))
         return std::nullopt;
     const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
     QImage image(width, height, QImage::Format_RGB32);
     if (pixelsAt < kHeaders || pixelsAt + stride * height > bytes.size() || image.isNull())
         return QImage();
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const uchar*>(at(pixelsAt + stride * (height - 1 - y)));
+        const auto* from = reinterpret_cast<const uchar*>(bytes.constData() + pixelsAt +
+                                                          stride * (height - 1 - y));
         QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, from += 3)
             to[x] = qRgb(from[2], from[1], from[0]);
@@ -61,27 +71,31 @@
 
 namespace {
 
-SlidePicturePair readFrom(const SlidePictureFiles& sources, const SlidePictureFiles& results) {
-    return [&](qsizetype i) {
+// The files of both documents, slide by slide, to be passed as a SlidePicturePair: the longer
+// list gives the count, and a slide that the shorter one lacks has a null picture there.
+struct PairedPictureFiles {
+    const SlidePictureFiles& sources;
+    const SlidePictureFiles& results;
+
+    qsizetype count() const { return std::max(sources.size(), results.size()); }
+    std::pair<QImage, QImage> operator()(qsizetype i) const {
         return std::pair(readSlidePicture(sources.value(i)), readSlidePicture(results.value(i)));
-    };
-}
-
-qsizetype slidesOf(const SlidePictureFiles& sources, const SlidePictureFiles& results) {
-    return std::max(sources.size(), results.size());
-}
+    }
+};
 
 }  // namespace
 
 QList<int> slidesToCompareFilesClosely(const SlidePictureFiles& sources,
                                        const SlidePictureFiles& results, const QList<int>& named) {
-    return slidesToCompareClosely(slidesOf(sources, results), readFrom(sources, results), named);
+    const PairedPictureFiles files{sources, results};
+    return slidesToCompareClosely(files.count(), files, named);
 }
 
 QList<SlidePictureDifference> comparePictureFiles(const SlidePictureFiles& sources,
                                                   const SlidePictureFiles& results,
                                                   const QString& dir, const QString& name) {
-    return comparePictureLists(slidesOf(sources, results), readFrom(sources, results), dir, name);
+    const PairedPictureFiles files{sources, results};
+    return comparePictureLists(files.count(), files, dir, name);
 }
 
 }  // namespace slate
